The network printer tab builds the same small pieces several times over. The button rows of the saved cards and of the add dialog are assembled by hand, each of the three card buttons repeats its own creation and wiring, two loops fill the page from the saved and found lists, and moving an address between those lists is spelled out in both directions. A change to any of these has to be repeated and can drift. Each piece should be described once, with the page, the dialog and the connect and disconnect behaviour staying as they are.

This tab has no fault that a user would see. The weakness is that several small operations are written out more than once, with differences that are easy to miss, so anyone who adjusts one copy has to find the others first. I want each operation to have one definition while the widgets, their object names, their texts and their effects stay the same.

The clearest case is the line of buttons. The saved branch of `rowCard` creates a `QHBoxLayout`, sets its spacing to 12, adds Disconnect and Test Print, and ends with a stretch. `openAddDialog` creates the same layout with the same spacing, but puts the stretch first, so that Cancel and Add Printer sit at the far end. The only real difference is which side takes the spare width, and at present the reader has to work that out from the position of the `addStretch(1)` call.

I therefore want one file-local function that takes the buttons in order and the end they keep to. A two-value enum reads better at the call than a bare `bool`, since `true` would say nothing about the direction. `Leading` and `Trailing` also suit the file's existing use of `Qt::AlignLeading`, and they stay correct when the page reads from right to left, because a horizontal box layout mirrors itself together with its parent widget.

The second case is the buttons of a card. Disconnect, Test Print and Connect each go through `devicePrimaryButton` with a translated label and an object name, and each then gets a `clicked` connection with the tab as its context. The connections stand some lines away from the creation, so the reader has to pair them up by variable name. A local lambda that creates, connects and collects a button puts the label, the name and the action into one call.

I prefer a lambda there to a private method, because a method would need a declaration in the class's header for something that only one function uses. The lambda needs `texts`, `this` and the list of collected buttons, and all three are at hand in `rowCard`. It runs only while `rowCard` runs, so capturing by reference is safe. The click handlers passed to it still capture `this` and `position` by value, and this matters because they run long after the function has returned.

Connect needs some care, because it is not in a horizontal layout today. It goes straight into the card's vertical layout with `Qt::AlignLeading`, which gives it its preferred width at the leading edge. In a button line with a stretch after it, the stretch takes the spare width, so the button again keeps its preferred width at the leading edge. This assumes that `devicePrimaryButton` leaves the horizontal size policy at the push button's usual one, which is probably so, since Disconnect and Test Print already rely on the same arrangement.

Once the buttons are collected first, the card's layout is needed in only one place. The cast to `QVBoxLayout` can then move to the point where the line is added, and its comment moves with it, because the dependence on the card's layout type remains. A card without buttons no longer performs the cast at all. It must not receive an empty line either: an extra layout item could add spacing below the titles, so the line is added only when the list of buttons is not empty.

Take two saved addresses and three found ones, with found position 1 highlighted. Today the saved cards at positions 0 and 1 each get Disconnect and Test Print, found position 1 gets Connect, and found positions 0 and 2 get no button. With the collected list, the saved cards gather two buttons each, found position 1 gathers one, and the other two found cards gather none and therefore skip the layout step. The handlers receive the same positions as before.

The two loops in `redraw` differ only in the list they read and the flag they pass to `rowCard`. One lambda that takes both can be called first for the saved list and then for the found list, which keeps the order on the page. Each call starts counting at 0, so a found card's position still indexes `m_foundAddresses` directly. I do not want to join the lists into one sequence, because a shared index would then need an offset in every handler of a found row.

The last repetition is the move between the lists. Finishing the printing type dialog appends the address to `m_savedAddresses` and removes the entry from `m_foundAddresses`, while disconnecting does the same in the other direction. A small function that appends the result of `takeAt` expresses the move as one operation, so neither direction can end up with only half of it. With found A, B, C and saved D, moving position 1 gives saved D, B and found A, C under both forms.

There is one subtle difference in that move. The present code appends the local `address`, whereas `takeAt` yields whatever the list holds at `position` at that moment. These are the same as long as nothing shortens or reorders the list between reading the address and moving it. The provider calls in between announce changes, and the tab's reaction to them is a redraw, which reads the lists and does not alter them. Results of a running scan are appended at the end, so they do not shift an earlier position either.

The local `address` stays in both handlers, because the printer record and the provider calls use it. The comment above it in the dialog handler has to change, however. It explains the copy by saying that the address is still needed after the entry has been removed, but with the move as the last step that uses the entry, nothing reads `address` afterwards. The comment should say that the address is read once for the record and the stored lists, and that the entry itself leaves the found list at the end.

Nothing changes for the rest of the program. The phone tab derives from this class and passes its own variant to the protected constructor, and it gets the same cards and the same dialog. The tests and the application reach the tab through its public functions and the widgets' object names, and I keep every one of those names as it is. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin what the shared code could plausibly get wrong. A saved card should hold `lanDisconnect` before `lanTestPrint`, a highlighted found card should hold only `lanConnect`, and any other found card should hold no button. Connecting the middle one of three found addresses should leave the other two in order and put the moved one last among the saved addresses, and disconnecting should do the reverse. In the add dialog, `lanAddCancel` should still come before `lanAddPrinter`.

@@ -62,6 +62,26 @@
 // The port every network printer row shows; the printers are always reached on it.
 QString lanPortText() {
     return QStringLiteral("9100");
+}
+
+// Which end of their line the buttons keep to; the spare width goes to the other end.
+enum class LanLineEnd { Leading, Trailing };
+
+// One line of buttons in the order given, for a row card or the foot of a dialog. The buttons get
+// their parent once the line is part of a widget's layout.
+QHBoxLayout* lanButtonLine(const QList<QPushButton*>& buttons, LanLineEnd end) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    if (end == LanLineEnd::Trailing) line->addStretch(1);
+    for (QPushButton* button : buttons) line->addWidget(button);
+    if (end == LanLineEnd::Leading) line->addStretch(1);
+    return line;
+}
+
+// Takes the address at `position` out of one list and puts it last in the other. The position must
+// be valid in `from`; later entries of that list move up by one.
+void lanMoveAddress(QStringList& from, int position, QStringList& to) {
+    to.append(from.takeAt(position));
 }
 
 QIcon lanPlusIcon() {
@@ -194,12 +214,14 @@
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
-    for (int i = 0; i < m_savedAddresses.size(); ++i)
-        m_rowsLayout->addWidget(rowCard(m_savedAddresses[i], i, true));
-    // Positions restart at 0 for the found rows. With two saved and three found addresses, the
-    // found cards get 0 to 2, which index m_foundAddresses directly.
-    for (int i = 0; i < m_foundAddresses.size(); ++i)
-        m_rowsLayout->addWidget(rowCard(m_foundAddresses[i], i, false));
+    // Positions start at 0 for each list. With two saved and three found addresses, the found
+    // cards get 0 to 2, which index m_foundAddresses directly.
+    const auto addRows = [this](const QStringList& addresses, bool saved) {
+        for (int i = 0; i < addresses.size(); ++i)
+            m_rowsLayout->addWidget(rowCard(addresses[i], i, saved));
+    };
+    addRows(m_savedAddresses, true);
+    addRows(m_foundAddresses, false);
     m_rowsLayout->addStretch(1);
     m_add->raise();
 }
@@ -216,29 +238,26 @@
         [this, position] { m_printerProvider.setSelect(position); }, m_rows);
     card->setProperty("address", address);
     card->addTitles(address, lanPortText());
-    // Relies on DeviceRowCard using a QVBoxLayout; with another layout type the cast gives null
-    // and adding the buttons would fail.
-    QVBoxLayout* layout = qobject_cast<QVBoxLayout*>(card->layout());
+    QList<QPushButton*> buttons;
+    const auto addButton = [&](QStringView label, const QString& name, auto onClick) {
+        QPushButton* button = devicePrimaryButton(texts->text(label), name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons.append(button);
+    };
     if (saved) {
-        auto* buttons = new QHBoxLayout;
-        buttons->setSpacing(12);
-        QPushButton* disconnect =
-            devicePrimaryButton(texts->text(u"Disconnect"), QStringLiteral("lanDisconnect"));
-        QPushButton* test =
-            devicePrimaryButton(texts->text(u"Test Print"), QStringLiteral("lanTestPrint"));
-        buttons->addWidget(disconnect);
-        buttons->addWidget(test);
-        buttons->addStretch(1);
-        layout->addLayout(buttons);
-        connect(disconnect, &QPushButton::clicked, this,
-                [this, position] { disconnectRow(position); });
-        connect(test, &QPushButton::clicked, this, &AvailableLanDevices::testPrint);
+        addButton(u"Disconnect", QStringLiteral("lanDisconnect"),
+                  [this, position] { disconnectRow(position); });
+        addButton(u"Test Print", QStringLiteral("lanTestPrint"), [this] { testPrint(); });
     } else if (highlighted) {
-        QPushButton* connectButton =
-            devicePrimaryButton(texts->text(u"Connect"), QStringLiteral("lanConnect"));
-        layout->addWidget(connectButton, 0, Qt::AlignLeading);
-        connect(connectButton, &QPushButton::clicked, this,
-                [this, position] { connectRow(position); });
+        addButton(u"Connect", QStringLiteral("lanConnect"),
+                  [this, position] { connectRow(position); });
+    }
+    // A card without buttons gets no line, which could add spacing below its titles.
+    if (!buttons.isEmpty()) {
+        // Relies on DeviceRowCard using a QVBoxLayout; with another layout type the cast gives
+        // null and adding the buttons would fail.
+        auto* layout = qobject_cast<QVBoxLayout*>(card->layout());
+        layout->addLayout(lanButtonLine(buttons, LanLineEnd::Leading));
     }
     return card;
 }
@@ -265,17 +284,12 @@
     error->setStyleSheet(QStringLiteral("color: #D32F2F;"));
     error->hide();
     layout->addWidget(error);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
     QPushButton* cancel = AlertDialogPanel::actionButton(QStringLiteral("Cancel"), Qt::white,
                                                          Qt::black, 6, 14, 500, Qt::black);
     cancel->setObjectName(QStringLiteral("lanAddCancel"));
     QPushButton* add =
         devicePrimaryButton(QStringLiteral("Add Printer"), QStringLiteral("lanAddPrinter"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(add);
-    layout->addLayout(buttons);
+    layout->addLayout(lanButtonLine({cancel, add}, LanLineEnd::Trailing));
     panel->setContentLayout(layout);
 
     // The button connections use the panel as context, so they can fire after the tab is gone. The
@@ -322,8 +336,8 @@
             Navigator::closeOwnRoute(panel);
             return;
         }
-        // Copied, since the entry is removed from the list further down while the address is still
-        // needed.
+        // Read once for the record and the stored lists; the entry itself leaves the found list
+        // at the end.
         const QString address = m_foundAddresses[position];
         PrinterRecord record(address, PrinterRecord::lanType(), lanPortText());
         choice.applyTo(record);
@@ -333,8 +347,7 @@
         m_printerProvider.fetchPrinterList();
         // Moves the row at once without a new scan; m_ipListCopy stays as it was until the next
         // scan reads it again.
-        m_savedAddresses.append(address);
-        m_foundAddresses.removeAt(position);
+        lanMoveAddress(m_foundAddresses, position, m_savedAddresses);
         redraw();
         Navigator::closeOwnRoute(panel);
     });
@@ -362,8 +375,7 @@
         ++index;
     }
     // Listed as found again without a new probe; the next scan decides whether it stays.
-    m_foundAddresses.append(address);
-    m_savedAddresses.removeAt(position);
+    lanMoveAddress(m_savedAddresses, position, m_foundAddresses);
     redraw();
 }
 
